EditPostAndPaint and EditAndPost are meant to measure the same edit, once with a repaint of the grid and once without. Today each spells out its own copy of the setup and the edit, so a change to one copy would quietly make their timings incomparable. The shared work should be written once, leaving the repaint as their only difference. Benchmark names, units, iteration counts and measured work stay the same.

EditPostAndPaint and EditAndPost are a pair. Both build a Window, move by recordCount / 2, and then in each iteration call edit(), set field 1 to "8" and call post(). The first one also repaints the grid's viewport before the iteration ends. The comment above EditAndPost says that it measures what the views do without painting, so the figures are only useful side by side if everything except the repaint is identical. At present nothing ensures that, because the setup and the three register calls are written out twice. If someone changed the field, the value or the starting record in one function, both would still compile and run, but the difference between them would no longer be the cost of painting.

I want the setup and the loop in one function template, editMiddleRecord, which takes the benchmark state and a callable to run after each post. EditPostAndPaint passes a lambda that repaints the viewport, and EditAndPost passes one that does nothing. Moving only the edit(), setValue() and post() calls into a helper would be smaller, but the starting position and the loop would still exist twice, and the starting position matters as much to the comparison as the edit does. A bool parameter for painting would also work, but a call with a bare true or false says less at the call site than the repaint itself. I take the callable as a template parameter rather than a std::function, so the timed loop gains no type-erased call, and an optimised build should inline the empty lambda away.

The boundary of the timed part must not move. The Window is built and the register is moved before the range-for over state begins, and that order has to hold in the shared function, otherwise building the window would count towards the result. The repaint must also stay inside the loop and after post(), so that each iteration paints the value it has just posted.

Both registrations ask for 200 iterations, which makes the outcome easy to check. Under the present lines EditPostAndPaint performs 200 edits, 200 posts and 200 explicit repaints, while EditAndPost performs 200 edits, 200 posts and no explicit repaint. Under the new lines the counts are the same: the callable runs 200 times in both, and only the one from EditPostAndPaint calls repaint(). In both cases field 1 receives "8" on every pass.

The two named functions have to remain, since BENCHMARK takes the reported name from the function it is given, and a renamed benchmark would break comparison with earlier figures. The registrations therefore need no change, and the comment about measuring without painting stays true where it is. There is no result here for a test to assert. What is worth checking is that both names are still reported with 200 iterations in microseconds, and that their timings stay in the same range as before.

@@ -45,15 +45,23 @@
 }
 BENCHMARK(PageDownAndPaint)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void EditPostAndPaint(benchmark::State& state) {
+// Edits and posts the record in the middle over and over, with afterPost run
+// on the window after each post. The benchmarks built on it differ in that
+// step alone, so that their times can be compared.
+template <typename AfterPost>
+void editMiddleRecord(benchmark::State& state, AfterPost afterPost) {
     Window window;
     window.data->moveBy(recordCount / 2);
     for (auto _ : state) {
         window.data->edit();
         window.data->setValue(1, u"8"_s);
         window.data->post();
-        window.grid->viewport()->repaint();
+        afterPost(window);
     }
+}
+
+void EditPostAndPaint(benchmark::State& state) {
+    editMiddleRecord(state, [](Window& window) { window.grid->viewport()->repaint(); });
 }
 BENCHMARK(EditPostAndPaint)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -61,13 +69,7 @@
 // removed or changed cost the grid little, a reset of its model a walk over
 // every row.
 void EditAndPost(benchmark::State& state) {
-    Window window;
-    window.data->moveBy(recordCount / 2);
-    for (auto _ : state) {
-        window.data->edit();
-        window.data->setValue(1, u"8"_s);
-        window.data->post();
-    }
+    editMiddleRecord(state, [](Window&) {});
 }
 BENCHMARK(EditAndPost)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
